Once someone has changed options in the "ics変換オプション" dialog, the dialog offers no way back to the stored settings. They have to remember the old values, or cancel and start the conversion again.

Please add a button captioned "保存した設定に戻す" that puts the kind, the years and the three time options back to what is stored, with the matching controls enabled. It should be pressable only while the choices shown differ from the stored ones, so that it also tells the user whether anything is unsaved. What gets stored, and the existing buttons, must stay as they are.

The dialog fills its controls from five preference entries in LoadOptions and writes them back in StoreOptions. Between those two moments nothing in the dialog connects what the user has clicked with what is stored. The buttons created in _CreateControls0 do not include one that returns the controls to the entries. Someone who has tried a few combinations can only rebuild the old state from memory or leave the dialog.

The loading itself already exists, so the core of the new button is a call to LoadOptions. That function sets the radios, the pop-up and the check boxes, and then derives the enabled states of the year group, the pop-up and the two dependent boxes. Writing a second routine for the button would duplicate these rules and risk the two drifting apart.

There is one gap in reusing it. Today the pop-up row is set only in the branch for years of 2 or more. That is enough for a fresh dialog, because the constructor selects row 0. On a second load it is not: if the stored value is 0 and the user has picked "今年＋" with "10年", reloading would check "全ての年" but leave "10年" in the disabled pop-up. I therefore set the row on every load, with row 0 for a stored value of 0 or 1. The window code loads the dialog before it is answered, so the first load looks the same as it does now.

The second half of the request is that the button is pressable only while there is a difference. That needs a comparison between the controls and the entries, and the raw entries are not suitable for it. The kind entry is treated as board for any nonzero value, the years entry may be negative or above 25, and the three time entries count as set when they are nonzero. Comparing raw numbers would report a difference on a dialog nobody has touched.

So I want one description of the five options in the form the dialog can express, held in a small struct called DialogOptions. storedOptions builds it from the entries and normalizes them, while shownOptions builds it from the controls. LoadOptions then works from the first and StoreOptions from the second, which means the comparison uses exactly the mapping that loading and storing use. The alternative of a separate dirty flag set by the click handlers is weaker, because it would stay set when the user clicks back to the original choice by hand.

Take a stored years value of 5. Under the present lines loading checks "今年＋" and selects row 3, which reads "4年". If the user then picks "今年のみ", the controls stand for 1 and the 5 is no longer visible except as "4年" in the disabled pop-up. Under the new lines the shown value is 1 and the stored one is 5, so the button becomes enabled. Pressing it checks "今年＋" again, selects row 3 and enables the pop-up, after which both sides are 5 and the button is disabled.

Now take a stored value of 30. The present code caps the row with std::min at kYearRows − 1, which is 23, and storing gives 25. The new code clamps the entry to the range from 0 to kYearRows + 1, so 30 becomes 25 and selects row 23 as before. The controls also read as 25, so the button starts disabled. A value of −3 is clamped to 0 and shows as "全ての年", as it does now. The entry itself is not rewritten by the comparison, so 30 stays 30 until StoreOptions runs, and then becomes 25 as it does today.

To keep the button current I listen to toggled on the radios and check boxes, and to currentIndexChanged on the pop-up. The clicked signal would miss changes made in code, such as a handler clearing a dependent check box. Exclusive radios are not a problem either: Qt marks the new radio as checked before it unchecks the old one, and the new radio emits its own toggled after that, so the last refresh sees a settled state.

Signals alone are not enough, because the comparison has two sides. StoreOptions changes the entries without touching a control, so it has to refresh the button itself, otherwise the button would stay enabled after a successful save. LoadOptions also refreshes at its end, for the case where the entries have moved but the controls already match them. StoreOptions is const, and that still works, because findChild is const and returns a pointer to a mutable button.

I look the button up by its object name, "PushButton4", instead of holding it in a member. A member would mean changing the class declaration, and the only users of the pointer are one refresh helper and the construction code. The lookup goes through a handful of children and happens on user input, so its cost does not matter. The name also gives a test a way to find the button.

Disabling a button while it holds the focus makes Qt move the focus to the next control in the tab chain. The new button comes last in the keyboard order, so the focus would wrap around to "キャンセル", and a second press of Space would throw the dialog away. After loading, the click handler therefore gives the focus to whichever kind radio is checked, where Space changes nothing. Like the store button, the new one has auto-default switched off, so Return does not move to it.

For the position there is free space to the right of the check boxes. CheckBox3 starts at 40 with a width of 180 and so ends at 220. A button at 232 with a width of 128 ends at 360, in line with the right edge of "実行", which is 280 plus 80. With its top at 185 and a height of 20 it also stays clear of the button row at 220. None of the existing controls has to move.

I do not ask for confirmation before reverting. The button writes nothing to the preferences, and what it discards is a few clicks in an open dialog. One harmless case remains: if the stored choice is "全ての年" and the user goes to "今年＋" "10年" and back by hand, the disabled pop-up still reads "10年" while the button is disabled. The row has no meaning unless "今年＋" is checked, so shownOptions ignores it there and nothing unsaved is hidden.

A test should load entries such as kind 1 and years 5, check that the button is disabled, change a choice and see it enabled, then press it and check the radios, the row and the enabled states. It should also undo a choice by hand and see the button disabled again, call StoreOptions after a change and expect the same, and load kind 7 with years 30 to pin down that normalized values do not count as a difference. A last case with years 0 should move the pop-up first and expect row 0 after the press.

@@ -3,8 +3,9 @@
  * and writes them back. The constructor places each control at its design position, and made()
  * shifts the positions of a group box's children into the box's own coordinates. LoadOptions fills
  * the controls and then sets their enabled states itself, because the click handlers react only to
- * the user's clicks. The result of the dialog is carried in pRet, and the hook gives tests one
- * program-wide function that stands in for the modal show.
+ * the user's clicks. The revert button loads the stored entries again; it is enabled only while the
+ * controls stand for something else than the entries. The result of the dialog is carried in pRet,
+ * and the hook gives tests one program-wide function that stands in for the modal show.
  */
 #include "importer/icaldlg.h"
 
@@ -28,6 +29,9 @@
 constexpr int kDesignFontPoints = 12;
 constexpr const char* kMsgSure = "本当に保存しますか？";
 constexpr const char* kSave = "保存";
+constexpr const char* kRevert = "保存した設定に戻す";
+// Object name of the revert button, by which refreshRevert finds it.
+constexpr const char* kRevertName = "PushButton4";
 
 // A function-local static, made on first use, so setting and reading the hook share one object.
 ICalDlgHook& hook() {
@@ -53,6 +57,52 @@
 // is not checked.
 int64_t& entry(int index) { return Globals::gPrefEx[index]; }
 
+// The five options in the form the dialog can express: kind 0 (card) or 1 (board), years 0 (all),
+// 1 (this year only) or row + 2 for "今年＋", and 0 or 1 for each of the three time options.
+struct DialogOptions {
+    int64_t kind = 0;
+    int64_t years = 0;
+    int64_t timeInBody = 0;
+    int64_t localTime = 0;
+    int64_t dst = 0;
+
+    bool operator==(const DialogOptions& o) const {
+        return kind == o.kind && years == o.years && timeInBody == o.timeInBody && localTime == o.localTime &&
+               dst == o.dst;
+    }
+};
+
+// The stored entries as the dialog shows them. Any nonzero kind is a board, years below 0 count as
+// all years, and years above the last row count as the last row. Example: 30 gives 25.
+DialogOptions storedOptions() {
+    DialogOptions o;
+    o.kind = entry(Globals::gPrefEx_IcsKind) != 0 ? 1 : 0;
+    o.years = std::clamp<int64_t>(entry(Globals::gPrefEx_IcsYears), 0, iCalDlg::kYearRows + 1);
+    o.timeInBody = entry(Globals::gPrefEx_IcsTimeInBody) != 0 ? 1 : 0;
+    o.localTime = entry(Globals::gPrefEx_IcsLocalTime) != 0 ? 1 : 0;
+    o.dst = entry(Globals::gPrefEx_IcsDst) != 0 ? 1 : 0;
+    return o;
+}
+
+// The options the controls stand for, whatever is enabled. The row of the pop-up counts only while
+// "今年＋" is checked.
+DialogOptions shownOptions(const iCalDlg& d) {
+    DialogOptions o;
+    o.kind = d.RadioButton1()->isChecked() ? 0 : 1;
+    o.years = d.RadioButton4()->isChecked()   ? 1
+              : d.RadioButton5()->isChecked() ? d.PopupMenu1()->currentIndex() + 2
+                                              : 0;
+    o.timeInBody = d.CheckBox1()->isChecked() ? 1 : 0;
+    o.localTime = d.CheckBox2()->isChecked() ? 1 : 0;
+    o.dst = d.CheckBox3()->isChecked() ? 1 : 0;
+    return o;
+}
+
+// The revert button is enabled only while there is something to revert.
+void refreshRevert(const iCalDlg& d) {
+    d.findChild<QPushButton*>(kRevertName)->setEnabled(!(shownOptions(d) == storedOptions()));
+}
+
 } // namespace
 
 void setICalDlgHook(ICalDlgHook h) { hook() = std::move(h); }
@@ -102,11 +152,15 @@
     checkBox3_ = made(new QCheckBox(text("夏時間を計算に入れる"), this), "CheckBox3", 40, 185, 180, 20);
     pushButton3_ = made(new QPushButton(text("設定を保存"), this), "PushButton3", 20, 220, 92, 20);
     pushButton3_->setAutoDefault(false);
+    // In the free space right of the check boxes, its right edge in line with "実行".
+    QPushButton* revert = made(new QPushButton(text(kRevert), this), kRevertName, 232, 185, 128, 20);
+    revert->setAutoDefault(false);
 
     // Keyboard order: the buttons, then the groups and their contents, the
-    // boxes, and the store button last.
+    // boxes, the store button, and the revert button last.
     QWidget* order[] = {pushButton1_, pushButton2_, radioButton1_, radioButton2_, radioButton3_, radioButton4_,
-                        radioButton5_, popupMenu1_,  checkBox1_,   checkBox2_,   checkBox3_,   pushButton3_};
+                        radioButton5_, popupMenu1_,  checkBox1_,   checkBox2_,   checkBox3_,   pushButton3_,
+                        revert};
     // Chains each control to the next one in the array, in that order.
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
@@ -118,25 +172,40 @@
     connect(radioButton3_, &QRadioButton::clicked, this, &iCalDlg::RadioButton3_Action);
     connect(radioButton4_, &QRadioButton::clicked, this, &iCalDlg::RadioButton4_Action);
     connect(radioButton5_, &QRadioButton::clicked, this, &iCalDlg::RadioButton5_Action);
-    // CheckBox3 needs no handler: it enables nothing, and StoreOptions simply reads its state.
+    // CheckBox3 needs no click handler: no other option depends on it.
     connect(checkBox1_, &QCheckBox::clicked, this, &iCalDlg::CheckBox1_Action);
     connect(checkBox2_, &QCheckBox::clicked, this, &iCalDlg::CheckBox2_Action);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        LoadOptions();
+        // Loading disables the revert button, and the focus would pass on to "キャンセル"; the
+        // checked kind is a place where a second press of the space bar does no harm.
+        (radioButton2_->isChecked() ? radioButton2_ : radioButton1_)->setFocus();
+    });
+
+    // Every change of a choice, by hand or by the handlers above, may enable or disable the revert
+    // button; toggled and currentIndexChanged report both.
+    const auto refresh = [this] { refreshRevert(*this); };
+    QAbstractButton* choices[] = {radioButton1_, radioButton2_, radioButton3_, radioButton4_,
+                                  radioButton5_, checkBox1_,    checkBox2_,    checkBox3_};
+    for (QAbstractButton* b : choices) connect(b, &QAbstractButton::toggled, this, refresh);
+    connect(popupMenu1_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 }
 
 void iCalDlg::LoadOptions() {
-    (entry(Globals::gPrefEx_IcsKind) != 0 ? radioButton2_ : radioButton1_)->setChecked(true);
-    const int64_t years = entry(Globals::gPrefEx_IcsYears);
-    // Years 0 or below show as all years, 1 as this year only, and n of 2 or more as "今年＋" at row
-    // n − 2, capped at the last row. Example: 5 gives row 3 ("4年"), and 30 gives row 23 ("24年").
-    if (years <= 0) radioButton3_->setChecked(true);
-    else if (years == 1) radioButton4_->setChecked(true);
-    else {
-        radioButton5_->setChecked(true);
-        popupMenu1_->setCurrentIndex(int(std::min<int64_t>(years - 2, kYearRows - 1)));
-    }
-    checkBox1_->setChecked(entry(Globals::gPrefEx_IcsTimeInBody) != 0);
-    checkBox2_->setChecked(entry(Globals::gPrefEx_IcsLocalTime) != 0);
-    checkBox3_->setChecked(entry(Globals::gPrefEx_IcsDst) != 0);
+    const DialogOptions o = storedOptions();
+    (o.kind != 0 ? radioButton2_ : radioButton1_)->setChecked(true);
+    // Years 0 show as all years, 1 as this year only, and n of 2 or more as "今年＋" at row n − 2.
+    // Example: 5 gives row 3 ("4年"), and 30, taken as 25, gives row 23 ("24年").
+    if (o.years == 0) radioButton3_->setChecked(true);
+    else if (o.years == 1) radioButton4_->setChecked(true);
+    else radioButton5_->setChecked(true);
+    // Without "今年＋" the pop-up goes to its first row, so that a repeated load leaves no row the
+    // user picked in between.
+    popupMenu1_->setCurrentIndex(o.years >= 2 ? int(o.years) - 2 : 0);
+    checkBox1_->setChecked(o.timeInBody != 0);
+    checkBox2_->setChecked(o.localTime != 0);
+    checkBox3_->setChecked(o.dst != 0);
 
     // The enabled states the same choices made by hand would leave; the
     // values stay as stored.
@@ -144,19 +213,22 @@
     popupMenu1_->setEnabled(radioButton5_->isChecked());
     checkBox2_->setEnabled(checkBox1_->isChecked());
     checkBox3_->setEnabled(checkBox1_->isChecked() && checkBox2_->isChecked());
+    // The entries may have changed while the controls already matched them, and then no signal came.
+    refreshRevert(*this);
 }
 
 void iCalDlg::StoreOptions() const {
+    const DialogOptions o = shownOptions(*this);
     // Card stores 0 and board stores 1; on loading, any nonzero value shows as board.
-    entry(Globals::gPrefEx_IcsKind) = radioButton1_->isChecked() ? 0 : 1;
+    entry(Globals::gPrefEx_IcsKind) = o.kind;
     // The inverse of the loading: row + 2 for "今年＋". Example: row 3 stores 5, which loads back as
     // row 3. A stored value above 25 therefore comes back as 25.
-    entry(Globals::gPrefEx_IcsYears) = radioButton4_->isChecked()   ? 1
-                                       : radioButton5_->isChecked() ? popupMenu1_->currentIndex() + 2
-                                                                    : 0;
-    entry(Globals::gPrefEx_IcsTimeInBody) = checkBox1_->isChecked() ? 1 : 0;
-    entry(Globals::gPrefEx_IcsLocalTime) = checkBox2_->isChecked() ? 1 : 0;
-    entry(Globals::gPrefEx_IcsDst) = checkBox3_->isChecked() ? 1 : 0;
+    entry(Globals::gPrefEx_IcsYears) = o.years;
+    entry(Globals::gPrefEx_IcsTimeInBody) = o.timeInBody;
+    entry(Globals::gPrefEx_IcsLocalTime) = o.localTime;
+    entry(Globals::gPrefEx_IcsDst) = o.dst;
+    // Storing changes the entries and no control, so the revert button is brought up to date here.
+    refreshRevert(*this);
 }
 
 void iCalDlg::PushButton1_Action() {
